When `spawnvp` cannot start a program it returns -1 and nothing more. A wrong mode, a program that is not found and a start that the system refuses, for example because the command line is too long, all look the same to the caller. The system's own reason is thrown away, and `errno` may still hold a value from some earlier call. A result of -1 should come with a matching reason in `errno`, as C programs expect from this family of calls, so that callers can tell the user what to fix. Return values stay as they are.

`spawnvp` has one answer for every failed start, which is `kNotStarted`, or -1. It gives it for a mode other than `P_WAIT`, for a null name, for an empty result from `FindProgram`, for a `SpawnSetup` that is not ok, and for a `posix_spawn` that returns something other than 0. These cases call for different reactions. A missing program has to be installed, a command line that is too long has to be shortened, and a wrong mode is a bug in the caller.

The information exists at the point of failure and is then dropped. The `posix_spawn` family returns an error number directly instead of storing it in `errno`. The present lines compare that number with 0 and keep only the boolean, both in the `SpawnSetup` constructor and at the call of `posix_spawn`. A caller that looks at `errno` after -1 may therefore read a leftover from an unrelated call, which is worse than finding no reason at all.

The natural channel is `errno`, because `spawnvp` is a C runtime style function and its signature has no room for a second result. Separate negative return values would be the other obvious way. That would break callers that compare with -1, and the program's tests do compare with exactly -1. With `errno` the return values stay as they are, and a caller that does not care notices nothing. -1 also remains unambiguous, because `WEXITSTATUS` gives 0 to 255 and `kAbnormalEnd` is 99.

For the two checks that `spawnvp` makes itself I have to choose the numbers. An unsupported mode or a null name is a bad argument, so it becomes `EINVAL`. An empty string from `FindProgram` means that no executable file was found for the name, so it becomes `ENOENT`. `FindProgram` returns only a string, so a file that exists without execute permission probably ends up as `ENOENT` as well. I accept that, because a finer answer would need a different interface there.

`SpawnSetup` needs its boolean replaced by an error number. The present constructor joins its steps with `&&`, which reads well for booleans but cannot carry the number of the step that failed. I move the steps into two small functions, `FillActions` for the descriptors and `FillAttr` for the signal settings and the process group. Each of them stops at the first failure and returns its number. The constructor then stores each result in `error_` and returns early when it is not 0.

The destructor's flags must keep their meaning in this rewrite. `actionsReady_` may become true only after `posix_spawn_file_actions_init` has succeeded, and `attrReady_` only after `posix_spawnattr_init` has succeeded. I keep both assignments directly behind those checks, so a partly built object still destroys exactly what was initialised. The order of the system calls stays the same too: open and close actions first, then the attribute object, then mask, defaults and flags.

The moment at which `errno` is set needs some care. `ToolRun` lives until the end of its scope, and its destructor may call a handler when the last run has ended. That handler belongs to the window layer and probably wakes an event loop, which can easily overwrite `errno`. If I wrote `errno` and returned from the scope that holds `running`, the handler would run after my assignment and could replace the reason.

For that reason I put the setup, the `ToolRun`, the start and the wait into a function of their own, `RunProgram`. It returns the error number as a plain `int` and hands the child's result back through `exitCode`. By the time `spawnvp` passes the number to `NotStarted`, both `running` and `setup` are already destroyed. Saving and restoring `errno` around the destructor would also work, but it would depend on the declaration order of locals, which a later change could upset without anyone noticing.

The file name, the words and the `childArgv` vector are still destroyed after `errno` is set in `spawnvp`. Their destructors only free memory. glibc preserves `errno` across `free` since 2.33, and `posix_spawn_file_actions_addclosefrom_np`, which this code already requires, arrived in 2.34. Any glibc that can build this code therefore leaves the value intact.

Take two inputs. With a null name, the present lines return -1 and do not touch `errno`, so a caller that had `EINTR` there still reads `EINTR`. The new lines return -1 with `EINVAL`. With a program that is found but given more argument text than the kernel accepts, `posix_spawn` returns `E2BIG`, which is 7 on Linux. The present lines reduce that to "not 0" and return -1, while the new lines return -1 and leave 7 in `errno`.

Some limits remain. A script whose interpreter is missing makes `posix_spawn` itself return `ENOENT`, so that number can mean either the program or something it needs. After a run that did start, `errno` has no defined meaning, because `waitpid` may have been interrupted on the way. A child that ends by a signal still gives 99 and counts as started, so `RunProgram` returns 0 for it. `errno` belongs to each thread, so concurrent runs do not disturb each other's reason.

A test should set `errno` to an unrelated value before each failing call and then check both the -1 and the new number. The useful cases are a mode of 1 and a null name for `EINVAL`, an unknown name for `ENOENT`, and one oversized argument for `E2BIG`. The oversized case is the most valuable, because its number passes through `RunProgram` while a `ToolRun` is alive. Installing a run-ended handler that deliberately changes `errno` would pin down the ordering as well. The exit codes of successful runs should be checked again beside these cases.

@@ -1,6 +1,7 @@
 // spawnvp: starts a program found along PATH without a shell and waits for
 // it; the command line goes from code page 850 to UTF-8 on the way. The child reads from /dev/null, keeps only descriptors 0, 1 and 2, and
-// starts with default signal handling and no blocked signals.
+// starts with default signal handling and no blocked signals. When the
+// program cannot be started, the result is -1 and errno holds the reason.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,23 +28,44 @@
 constexpr int kAbnormalEnd = 99;
 constexpr int kNotStarted = -1;
 
+// The result of spawnvp for a program that was not started, errno set.
+int NotStarted(int error) {
+  errno = error;
+  return kNotStarted;
+}
+
+// Descriptor 0 reads from /dev/null, 1 and 2 stay, all others are closed.
+// Like the calls it makes, it returns 0 or an error number.
+int FillActions(posix_spawn_file_actions_t *actions) {
+  const int error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error != 0) return error;
+  return posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+}
+
+// Default signal handling, no blocked signals, a process group of its own.
+// Returns 0 or an error number.
+int FillAttr(posix_spawnattr_t *attr) {
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  int error = posix_spawnattr_setsigmask(attr, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(attr, &all);
+  if (error != 0) return error;
+  return posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+}
+
 class SpawnSetup {
  public:
   SpawnSetup() {
-    ok_ = posix_spawn_file_actions_init(&actions_) == 0;
-    if (!ok_) return;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
     actionsReady_ = true;
-    ok_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-          posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0 &&
-          posix_spawnattr_init(&attr_) == 0;
-    if (!ok_) return;
+    error_ = FillActions(&actions_);
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
     attrReady_ = true;
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    ok_ = posix_spawnattr_setsigmask(&attr_, &none) == 0 && posix_spawnattr_setsigdefault(&attr_, &all) == 0 &&
-          posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                       POSIX_SPAWN_SETPGROUP) == 0;
+    error_ = FillAttr(&attr_);
   }
   ~SpawnSetup() {
     if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
@@ -52,7 +74,8 @@
   SpawnSetup(const SpawnSetup &) = delete;
   SpawnSetup &operator=(const SpawnSetup &) = delete;
 
-  bool ok() const { return ok_; }
+  // 0 when the setup is complete, else the error number of the failed step.
+  int error() const { return error_; }
   const posix_spawn_file_actions_t *actions() const { return &actions_; }
   const posix_spawnattr_t *attr() const { return &attr_; }
 
@@ -61,7 +84,7 @@
   posix_spawnattr_t attr_{};
   bool actionsReady_ = false;
   bool attrReady_ = false;
-  bool ok_ = false;
+  int error_ = 0;
 };
 
 int WaitForChild(pid_t pid) {
@@ -74,15 +97,29 @@
   return kAbnormalEnd;
 }
 
+// Starts file and waits for it. Returns 0 with the child's result in
+// exitCode, or the error number of the failed start. The caller sets errno
+// from it, after the end of the ToolRun, whose handler may change errno.
+int RunProgram(const std::string &file, char *const argv[], int &exitCode) {
+  SpawnSetup setup;
+  if (setup.error() != 0) return setup.error();
+  ToolRun running;  // a close request waits for the run to end
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, file.c_str(), setup.actions(), setup.attr(), argv, environ);
+  if (error != 0) return error;
+  exitCode = WaitForChild(pid);
+  return 0;
+}
+
 }  // namespace
 
 }  // namespace zarvel::dos
 
 int spawnvp(int mode, const char *name, const char *const argv[]) {
   using namespace zarvel::dos;
-  if (mode != P_WAIT || name == nullptr) return kNotStarted;
+  if (mode != P_WAIT || name == nullptr) return NotStarted(EINVAL);
   const std::string file = FindProgram(name, std::getenv("PATH"));
-  if (file.empty()) return kNotStarted;
+  if (file.empty()) return NotStarted(ENOENT);
 
   // The caller's text is code page 850; the child, a Linux program, gets
   // its words in UTF-8.
@@ -94,11 +131,7 @@
   for (std::string &word : words) childArgv.push_back(word.data());
   childArgv.push_back(nullptr);
 
-  SpawnSetup setup;
-  if (!setup.ok()) return kNotStarted;
-  ToolRun running;  // a close request waits for the run to end
-  pid_t pid = 0;
-  if (posix_spawn(&pid, file.c_str(), setup.actions(), setup.attr(), childArgv.data(), environ) != 0)
-    return kNotStarted;
-  return WaitForChild(pid);
+  int exitCode = 0;
+  const int error = RunProgram(file, childArgv.data(), exitCode);
+  return error == 0 ? exitCode : NotStarted(error);
 }
